The general options page takes values that it cannot show as given, and says nothing about it. A number of minutes outside the range is changed, an address source or IP version that is no choice leaves the drop-down with nothing selected, and an option left out of one half of the Get and Set pairing goes unnoticed. Half-typed minutes are also read without a trace. Please have the program log these cases: a warning when the given options are not shown as given, and quieter debug output when options are read. Values, controls and stored data must stay as they are.

TGeneralOptions moves a TOptions value into and out of its controls, and the controls do not always take a value as it stands. TRegSpinEdit clamps its number to its range when a value is set. A TRegComboBox with fixed items selects nothing when no item has the given text, and keeps that text. Both behaviours are deliberate, but neither leaves a trace, because Set ends after its last setChecked call and Get simply returns what it reads.

Two sources can bring in such values. One is a caller that passes a TOptions with an odd number or text to Set. The other is the store, since the whole-window load moves values straight into the controls without going through Set. A diagnostic placed in Set alone would miss the second source, so Get also has to say something when it reads an unusual state.

The third gap comes from the structure of this class. The comment at its head says that a new option needs a line in both Get and Set, and nothing checks that rule. If someone forgets the line in Set, the option compiles and its control exists, but the given value never reaches it. TOptions already has a defaulted comparison, so Set can read the controls back through Get and compare the result with what it was given. That costs one extra read per Set and no new list of fields to maintain.

I want the two directions at different levels. Set is called with a definite value, so a mismatch there deserves a warning. Get may well be called repeatedly while the program runs, and a user who is halfway through typing a number is doing nothing wrong, so its messages are debug output. A logging category whose threshold is QtWarningMsg gives exactly this: warnings appear by default, and a logging rule turns the debug messages on. Qt supplies all of it, so no other file has to change.

For the minutes, I compare the number given with the number read back, and the warning carries both. With testFilesMinutes at 9000, the present Set leaves 7200 in the box and says nothing. With the change the box still shows 7200, and a warning says that "MinsTestFiles" given as 9000 is shown as 7200. A value of 10 is inside the range from 1 to 7200, so it gives no message.

On the reading side, Get passes the text of the box to TestFilesMinutes, which returns the integer in the text, or 1 when there is none. If the box holds "abc", Get returns 1 today, and nobody can tell that 1 from a typed one. It will still return 1, but the debug output will say that the text "abc" is read as 1. If the box holds "9000" before the focus leaves it, Get returns 9000, and the debug output will add that this number lies outside the range 1 to 7200.

The two conditions on the reading side are separate checks, because a text can meet either or both. The first compares the text with the decimal form of the number read, so an empty box, letters or leading zeros are reported, while a plain "15" is not. The second uses the box's own Minimum and Maximum, so both limits count as inside. The helper returns at once when debug output is off, which keeps the normal path cheap.

For the drop-downs, a current index below 0 is the sign that no item is selected. If addressSource is "Satellite", the box selects nothing and RegText still returns "Satellite"; today that passes in silence. The message will name the store value AddressSource, quote the kept text and list the items that the box offers, so the reader sees at once what would have been accepted. I check only cmbAddressSource and cmbAddressFamily. The interface drop-down is editable and accepts free text, so an index below 0 means nothing unusual there.

The comparison in Set leaves the minutes out of its general check, because a clamped number has its own message and should not also be blamed on a missing line. Any other difference gives one fixed sentence that points to Get and Set. I considered naming the field, but that needs a comparison for each option, which is one more place to forget when an option is added. The check also has a limit: a forgotten line shows up only when the value given differs from what the control or the field already holds.

Set now calls Get, and the constructor calls Set, so the order matters. The constructor already calls Set last, when the controls exist, so reading them back there is safe. One side effect is that, with debug output on, an unknown drop-down text given to Set appears twice, once from Get and once as the warning. I accept that, since it happens only when someone has asked for the detail.

The constructor gets one debug message of its own. InitialOptions ticks useKeyring only where a desktop keyring answers, so that field depends on the machine and not only on fixed defaults. Logging it once at the start makes it possible to tell an absent keyring from a box that the user unticked later. For this the initial options are held in a local variable, and Set receives the same value as before.

A test should use QTest::ignoreMessage or a message handler to pin down the warning for 9000 minutes and the one for an unknown address source, and should confirm that the default options give no warning. It should also enable the debug level, put "abc" into the box with SetText, and check both the message and the unchanged result of 1. The values returned by Get and the contents of the controls after Set need to be the same as today in all of these cases.

@@ -3,7 +3,8 @@
  * the store, and moves a TOptions value into and out of them. The constructor makes every control
  * and then fills them from InitialOptions for the given temporary file name. Get and Set pair each
  * control with one TOptions field, so a new option needs a control in the constructor and a line
- * in both Get and Set.
+ * in both Get and Set. Set warns when the controls do not show what it was given; what Get makes
+ * of an unfinished number or an unknown choice is logged at debug level.
  */
 #include "catalogue/GeneralOptions.h"
 
@@ -11,9 +12,16 @@
 #include "catalogue/P_Utils.h"
 #include "catalogue/RegControls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quelmark {
 
 namespace {
+
+// Values that the option controls cannot show or read as they stand. Only warnings are on by
+// default; the logging rule "options.general.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(OptionsLog, "options.general", QtWarningMsg)
 
 // The edit stores its text under storeName in the GeneralOptions section.
 TRegEdit *OptionEdit(QWidget *parent, const char *name, const QString &storeName)
@@ -49,6 +57,46 @@
     return choice;
 }
 
+// Logs how the minutes are read when the text is not plainly that number, and when the number is
+// outside the range of the box.
+void LogMinutesReading(const TRegSpinEdit *box)
+{
+    if (!OptionsLog().isDebugEnabled())
+        return;
+    const QString text = box->text();
+    const int minutes = TestFilesMinutes(text);
+    if (text != QString::number(minutes))
+        qCDebug(OptionsLog) << box->RegKeyword() << "text" << text << "is read as" << minutes;
+    if (minutes < box->Minimum() || minutes > box->Maximum())
+        qCDebug(OptionsLog) << box->RegKeyword() << "is read as" << minutes << "outside its range"
+                            << box->Minimum() << "to" << box->Maximum();
+}
+
+// Describes a drop-down of fixed items that selects none of them; empty when one is selected.
+QString UnknownChoice(const TRegComboBox *choice)
+{
+    if (choice->currentIndex() >= 0)
+        return {};
+    QStringList items;
+    for (int i = 0; i < choice->count(); ++i)
+        items += choice->itemText(i);
+    return QStringLiteral("%1 keeps the text \"%2\", which is none of its items: %3")
+        .arg(choice->RegKeyword(), choice->RegText(), items.join(QStringLiteral(", ")));
+}
+
+// Warns when the controls show other options than those Set was given.
+void WarnIfNotShown(const TOptions &given, const TOptions &shown)
+{
+    if (shown.testFilesMinutes != given.testFilesMinutes)
+        qCWarning(OptionsLog) << store::MinsTestFiles << "given as" << given.testFilesMinutes << "is shown as"
+                              << shown.testFilesMinutes;
+    // The minutes are dealt with above; any other difference hints at a line missing below.
+    TOptions rest = shown;
+    rest.testFilesMinutes = given.testFilesMinutes;
+    if (rest != given)
+        qCWarning(OptionsLog) << "An option is not shown as given; each needs a line in both Get and Set";
+}
+
 } // namespace
 
 TGeneralOptions::TGeneralOptions(QWidget *parent, const QString &tempFileName)
@@ -80,11 +128,20 @@
     edtAddressChangedCommand = OptionEdit(parent, "edtAddressChangedCommand", store::AddressChangedCommand);
     chkUseKeyring = OptionCheck(parent, "chkUseKeyring", store::UseKeyring, "Keep passwords in the desktop keyring");
     // Runs last, once every control it writes exists.
-    Set(InitialOptions(tempFileName));
+    const TOptions initial = InitialOptions(tempFileName);
+    Set(initial);
+    // The keyring option starts ticked only where a keyring answers.
+    qCDebug(OptionsLog) << "Initial options shown," << store::UseKeyring << "is" << initial.useKeyring;
 }
 
 TOptions TGeneralOptions::Get() const
 {
+    LogMinutesReading(spnTestFilesMinutes);
+    // A load from the store does not pass through Set, so an unknown choice is looked for here too.
+    for (const TRegComboBox *choice : {cmbAddressSource, cmbAddressFamily}) {
+        if (const QString note = UnknownChoice(choice); !note.isEmpty())
+            qCDebug(OptionsLog).noquote() << note;
+    }
     return {
         .autoProcess = chkAutoProcess->isChecked(),
         // As typed: the box keeps its number inside its range only once the focus leaves it.
@@ -130,6 +187,11 @@
     chkWatchChanges->setChecked(options.watchChanges);
     edtAddressChangedCommand->setText(options.addressChangedCommand);
     chkUseKeyring->setChecked(options.useKeyring);
+    for (const TRegComboBox *choice : {cmbAddressSource, cmbAddressFamily}) {
+        if (const QString note = UnknownChoice(choice); !note.isEmpty())
+            qCWarning(OptionsLog).noquote() << note;
+    }
+    WarnIfNotShown(options, Get());
 }
 
 } // namespace quelmark
